When the town's information page fails to load, the user gets an "Error!" alert. After OK, the Informations tab is left with an empty web view: nothing on the page says what went wrong or offers another try. On a phone with a weak connection that looks like a broken screen.

After such a failure, the tab's area should show a short message in French with a "Réessayer" button that loads the page again. The alert stays as it is. If a page has already loaded, a later failure should leave that page in place and show just the alert.

Today the listener set on `webView_` does one thing: while the scene is alive and the event is an error, it shows an alert titled `shell::kWebErrorTitle` with the event's message and an OK button. Every other event is ignored. Once the alert is closed, the web view still covers the whole area under the tabs, with no town page in it. The user sees a blank rectangle and no explanation.

There is a way out already, but it is hidden. A tab bar calls its press handler even when the pressed tab is already selected, so pressing Informations again reloads the page. Nobody would guess that from an empty screen, so the failure has to be explained where it happened, with the action next to the explanation.

The smallest idea is a second button in the alert. I reject it because the alert is also shown for failures that need no retry, and because anything that expects the single OK button would see a change. The alert also disappears once it is answered, whereas the blank area is what remains. So the alert keeps its title, text and button, and the message goes into the page itself.

Native views float above the display tree, so a message placed in the page's group would be covered by the web view. The web view therefore has to get out of the way. Removing it would make `webView()` return null while the Informations tab is open, which contradicts what the class promises. Setting `isVisible` to false keeps the object, its listener and its position, and lets the panel beneath it show.

The panel is a plain group with a wrapped text and a rounded button, built by `newErrorPanel`. It takes its width and its vertical centre from the web view, and adds a margin, a gap and a button size of its own. Take a web view 320 wide with its centre at y 295. The text wraps at 280 and its centre is at 295 minus half of 16 plus 36, which is 269. If the text is 20 high, the button's centre is at 313. Text and button together are then centred on 295, however many lines the text takes.

Keeping a pointer to the panel would need a new member, and this change should stay out of the class declaration. `DisplayObject` has a `name` field meant for finding objects, so the panel is named and `findErrorPanel` looks it up among the group's direct children. That list is short and the search runs only on load events, on a tap and when a web view is cleared, so its cost does not matter.

Not every error should bring the panel up. If the town's page is on screen and a link in it fails, hiding that page would take away something the user can still read. The listener therefore remembers in `loaded` whether a "loaded" event has arrived. The flag is an init-capture of a mutable lambda, so it starts at false for each new web view and needs no reset code.

Consider a first load that fails with error code 7 and the message "offline". Under the present lines the alert appears, `isVisible` stays true and the area stays blank. Under the new lines the same alert appears, `loaded` is false, the panel is inserted and the web view is hidden. Now consider a "loaded" event followed by the same error. Both versions show the alert and leave the web view visible, and no panel is created.

A tap on "Réessayer" makes the web view visible, hides the panel and requests `infoPageAddress(ctx_)` on the same view. I prefer this to calling `openInformations` again, because that runs `clear()`, which would remove the panel while its own tap listener is still running. Reusing the view avoids that question. It also keeps the per-frame listener that moves the view with the stage valid, since the view it follows is the same object.

Hiding the panel on a retry is needed even though the web view covers it. The web view leaves the screen when the side menu slides the stage far enough, and an old error message would then appear underneath a page that loaded correctly. If the retry fails too, `loaded` is still false, the existing panel is found and shown again, and no second one is built. A "loaded" event also puts the web view in front, so a loaded page cannot remain hidden.

Cleanup belongs in `clear()`, which already removes the web view before either tab opens and when the page is hidden. The panel is created only by the web view's listener, so it is removed inside the `if (webView_)` branch. An open web view implies that `view_` is set, so dereferencing it there is safe. On a second call `webView_` is null and the group is not touched, so calling `clear()` twice still works. The returned `ObjectRef` keeps the panel alive during `removeSelf()`.

The tap handler checks `alive` and `webView_` before acting, in line with the listener's own check. The tap listener sits on the button's group, so that the box and its label act as one target. `TabBar` is itself a group that handles touches on its parts, so I expect taps to reach a group in the same way, but this is worth confirming with a real tap in a test. The listener returns true to mark the tap as handled.

A test should send an error event before any "loaded" event and check that the alert still has its title, message and OK button, that `webView()` is not null but is invisible, and that the panel is in the view. It should then tap the button and check that the view is visible, the panel is not, and `requestedUrl()` is the town's address. A second error should bring the same panel back without adding another child to the group.

Two more cases deserve a test. An error after a "loaded" event must leave the web view visible and create no panel. Pressing Photos, or hiding the page, while the panel is up must remove it, so that the gallery does not open over an old message. Successful loads need little beyond what probably exists already, since the panel is not built until a load fails.

@@ -4,11 +4,20 @@
  * coexist. drawContent has to come before them, because it stores the parent group and the top
  * edge they use. Hiding the page clears the content, and destroy also drops the group pointer,
  * after which opening a tab creates nothing.
+ *
+ * When the information page fails before any page has loaded, the web view is hidden and a panel in
+ * the page's group takes its place, with a message and a button that asks for the page again.
  */
 #include "screens/town/PAGE_LaVille.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/kit/TextCleaning.h"
 #include "app/scene/SceneNames.h"
+#include "platform/display/Shapes.h"
+#include "platform/display/Text.h"
 #include "shell/kit/PageFrame.h"
 #include "shell/overlays/MoveWebview.h"
 #include "shell/overlays/WebPageOverlay.h"
@@ -24,6 +33,63 @@
 // Indexed by the Tab values, so the order must match that enum; each label also serves as the
 // button's id and as the logged text.
 const char* const kTabLabels[] = {"Informations", "Photos"};
+
+// The panel is found again among the children of the page's group by this name.
+constexpr const char* kErrorPanelName = "laville load error";
+constexpr const char* kErrorText = "Les informations n'ont pas pu être chargées.";
+constexpr const char* kRetryLabel = "Réessayer";
+constexpr double kErrorMargin = 20;
+constexpr double kRetryGap = 16;
+constexpr double kRetryWidth = 140;
+constexpr double kRetryHeight = 36;
+
+// The message with the retry button under it, the two together centred on centreY.
+std::shared_ptr<platform::Group> newErrorPanel(double width, double centreY, std::function<void()> onRetry) {
+    auto panel = std::make_shared<platform::Group>();
+    panel->name = kErrorPanelName;
+
+    auto message = std::make_shared<platform::Text>(
+        platform::TextOptions{.text = kErrorText,
+                              .fontSize = 15,
+                              .width = width - 2 * kErrorMargin,
+                              .align = platform::TextAlign::Center});
+    message->setFillColor(platform::Color::grey(0.3));
+    message->x = width / 2;
+    message->y = centreY - (kRetryGap + kRetryHeight) / 2;
+    panel->insert(message);
+
+    // The listener sits on the group, so that the box and its label are one target.
+    auto button = std::make_shared<platform::Group>();
+    button->x = width / 2;
+    button->y = message->y + message->height() / 2 + kRetryGap + kRetryHeight / 2;
+    auto box = std::make_shared<platform::RoundedRect>(kRetryWidth, kRetryHeight, 6);
+    box->setFillColor(platform::Color::grey(0.3));
+    button->insert(box);
+    auto label = std::make_shared<platform::Text>(
+        platform::TextOptions{.text = kRetryLabel, .font = platform::kSystemFontBold, .fontSize = 14});
+    label->setFillColor(platform::Color::grey(1));
+    button->insert(label);
+    button->addTapListener([onRetry = std::move(onRetry)](const platform::TapEvent&) {
+        onRetry();
+        return true;
+    });
+    panel->insert(button);
+    return panel;
+}
+
+// Null while no load has failed since the web view was opened.
+platform::ObjectRef findErrorPanel(const platform::Group& page) {
+    for (const platform::ObjectRef& child : page.children()) {
+        if (child->name == kErrorPanelName) return child;
+    }
+    return nullptr;
+}
+
+// The web view floats above the group and would cover the panel, so only one of them is visible.
+void showFailure(platform::WebView& webView, const platform::Group& page, bool failed) {
+    webView.isVisible = !failed;
+    if (const platform::ObjectRef panel = findErrorPanel(page)) panel->isVisible = failed;
+}
 
 }  // namespace
 
@@ -116,9 +182,11 @@
 
 // Safe to call repeatedly, as hiding and then destroying the page does: the second call finds both
 // members null. The web view floats outside the page's group, so it must be removed explicitly.
+// The error panel only ever exists beside an open web view, and goes with it.
 void PAGE_LaVille::clear() {
     ctx_.sys.native.setKeyboardFocus(nullptr);
     if (webView_) {
+        if (const platform::ObjectRef panel = findErrorPanel(*view_)) panel->removeSelf();
         webView_->removeSelf();
         webView_.reset();
     }
@@ -133,9 +201,26 @@
     // 370, which covers 110 to 480.
     webView_ = ctx_.sys.native.newWebView(0, (tabsBottom_ + h) / 2, w, h - tabsBottom_);
     webView_->anchorX = 0;
-    webView_->setListener([this, alive = alive()](const platform::WebEvent& e) {
-        if (alive.alive() && e.isError())
+    webView_->setListener([this, alive = alive(), loaded = false](const platform::WebEvent& e) mutable {
+        if (!alive.alive()) return;
+        if (e.isError()) {
             ctx_.sys.native.showAlert(shell::kWebErrorTitle, e.errorMessage, {"OK"});
+            // A page that has come stays readable when a later load, such as a link's, fails.
+            if (loaded) return;
+            if (!findErrorPanel(*view_)) {
+                // The retry keeps the web view and the panel: a second failure shows the same
+                // panel again.
+                view_->insert(newErrorPanel(webView_->width, webView_->y, [this, alive] {
+                    if (!alive.alive() || !webView_) return;
+                    showFailure(*webView_, *view_, false);
+                    webView_->request(infoPageAddress(ctx_));
+                }));
+            }
+            showFailure(*webView_, *view_, true);
+        } else if (e.type == "loaded") {
+            loaded = true;
+            showFailure(*webView_, *view_, false);
+        }
     });
     // Requested after the listener is set, so that an error of this first load is reported.
     webView_->request(infoPageAddress(ctx_));
